An integer setting in section markup misreads exponent notation. Written as 1e3, the number comes out as 1, because reading stops at the "e". The author gets a warning, but the layout is built with a value a thousand times too small. A float setting reads the same text as 1000.

Integer settings should accept exponent notation and take the number it stands for, with any leftover fraction dropped as 1.5 already becomes 1. Values beyond the permitted magnitude should be refused as errors. Other spellings, including numbers with units, should keep their present results.

parseScalar reads a token by extracting directly into a variable of type T. For float the stream understands exponent notation, so 1e3 yields 1000. For int, extraction stops at the first character that cannot belong to an integer, and "e" is such a character. The comment there already says that 12px gives 12 and 1.5 gives 1 in the same way.

For units and fractions that behaviour is tolerable, because the number taken is close to what the author wrote. For an exponent it is not. 1e3 as int becomes 1, 1.5e3 also becomes 1, and 1e-3 becomes 1 although it is nearly zero. The stream has not failed, so the error branch is skipped and only the later read-back comparison can warn. A token such as .5e1 does fail, because no integer starts with a decimal point.

Such text need not be typed by hand. A default C++ stream prints the double 1200000 as 1.2e+06, and markup also has evaluated expressions that end up as tokens. Whether those results are printed that way still has to be checked in the expression code, but if they are, an integer setting would receive 1 from a perfectly sensible calculation.

The simplest idea is to read every int token as a double and truncate it. I reject that because it disturbs spellings that work today. With 5em, the floating-point reader may take the "e" as the start of an exponent and then fail, whereas int extraction gives 5. An integer too large for int, such as 99999999999, would also move from the parse error to the range error. So the double route should apply solely to text that really is exponent notation.

I therefore test the shape first, in isExponentNotation. The whole token must be an optional sign, digits with at most one decimal point, "e" or "E", and an exponent with an optional sign and at least one digit. At least one digit is needed before the "e" as well. 5e, 5em and 1e3px all fail this test and fall through to the ordinary int extraction, so they keep giving 5, 5 and 1.

Splitting the token and multiplying the mantissa by a power of ten would avoid a second kind of extraction, but it is less exact. In doubles, 1.15 times 100 comes out just below 115, and truncation would then give 114. Handing the complete text to the stream lets it convert once, so 1.15e2 gives 115. The stream also keeps the classic locale, which a plain call to strtod would not guarantee.

The conversion to int needs care. 1e30 is a valid double but far outside int, and casting it would be undefined behaviour. For this reason readNumber returns an optional double for both number types, and parseScalar compares that double with kLargestMarkupNumber before it casts to T. Every int and every float fits in a double exactly, so values that come through the ordinary extraction survive the round trip unchanged.

With that order, 1e3 gives 1000 where it gave 1, and 1.2e+06 gives 1200000 where it also gave 1. 1e9 used to slip through as 1, which is well inside the limit of 9999990. Now the range check sees 1000000000, reports an error and returns 0. That is a visible change for such a token, but the author asked for a size that layout refuses in any other spelling.

Fractions follow the existing rule for int. 1.25e1 stands for 12.5 and becomes 12, just as 1.5 becomes 1, and 1e-3 becomes 0. Truncation goes toward zero, so -1.25e1 gives -12. An exponent too large even for double, such as 1e999, makes the extraction fail, and that ends in the existing message that the value could not be parsed as int. This matches what already happens to a plain integer that is too large for its type.

I keep the warning for exponent notation in an int setting. The header promises a warning when the text does not read back as written, and an int never prints with an exponent. Suppressing it would need an exception to that contract, and float values have the same rule. What improves is the number that layout receives, and the warning compares against that same number. The comment about what triggers the warning should mention this case.

The float path must stay as it is, since its stream already handles exponents. An if constexpr on std::is_integral_v keeps the new branch out of the float instantiation, which is fine here because the nested namespace syntax already requires C++17. The work stays below parseVector, so single values and pairs gain the notation together and no declaration in the header has to change. The file comment needs a sentence about the notation, because it describes how elements become numbers.

Tests should pin 1e3, 1E3, -2e2 and .5e1 as int, giving 1000, 1000, -200 and 5, together with the truncated cases 1.25e1 and 1e-3. 1.15e2 is worth including to guard against the multiplication shortcut. 1e9 and 1e999 should each give 0 with an error. On the other side, 12px, 5em, 5e and 1e3px should keep their int results, and a float 1e3 should remain 1000. One bracketed int pair holding an exponent would confirm that elements take the same route.

@@ -3,7 +3,8 @@
  * handlers. Pairs and single values go through parseVector, which checks the bracket shape and
  * passes each element to parseScalar. Errors go to the debug output and a substitute value or an
  * empty vector is returned, so parsing goes on, and one malformed value can cause several
- * messages, the last of them about the element count.
+ * messages, the last of them about the element count. Exponent notation such as 1e3 is understood for
+ * int as well as for float; an int drops whatever fraction is left.
  */
 #include <model/LayoutValueParsers.h>
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace ostrel::Layout
 {
@@ -51,25 +54,90 @@
     return "float";
 }
 
-std::string originText (const MarkupToken& token)
-{
-    return token.origin.empty() ? std::string() : " (constant '" + token.origin + "')";
-}
-
-} // namespace
-
-template <typename T> T parseScalar (const MarkupToken& token)
-{
-    std::istringstream in (token.text);
+// Whether the whole text is one number in exponent notation, such as "1e3" or "-1.5E+2". Text that only
+// starts like one, such as "5em" or "1e3px", is not.
+bool isExponentNotation (const std::string& text)
+{
+    auto it = text.begin();
+
+    const auto skipSign = [&]
+    {
+        if (it != text.end() && (*it == '+' || *it == '-'))
+            ++it;
+    };
+
+    const auto skipDigits = [&]
+    {
+        const auto first = it;
+        while (it != text.end() && *it >= '0' && *it <= '9')
+            ++it;
+        return it - first;
+    };
+
+    skipSign();
+    auto mantissaDigits = skipDigits();
+
+    if (it != text.end() && *it == '.')
+    {
+        ++it;
+        mantissaDigits += skipDigits();
+    }
+
+    if (mantissaDigits == 0 || it == text.end() || (*it != 'e' && *it != 'E'))
+        return false;
+
+    ++it;
+    skipSign();
+    return skipDigits() > 0 && it == text.end();
+}
+
+// The number a text starts with, read as T, or nothing when it cannot be read. It is returned as a
+// double, which holds every int and float exactly, so that the caller can check the range before
+// converting: "1e30" does not fit an int.
+template <typename T> std::optional<double> readNumber (const std::string& text)
+{
+    std::istringstream in (text);
     in.imbue (std::locale::classic());
 
+    if constexpr (std::is_integral_v<T>)
+    {
+        // Extraction into an int would stop at the "e" and take "1e3" for 1.
+        if (isExponentNotation (text))
+        {
+            double number = 0.0;
+            in >> number;
+
+            if (in.fail())
+                return {};
+
+            return std::trunc (number);
+        }
+    }
+
     // Extraction stops at the first character that does not fit: as int, "12px" gives 12 and "1.5"
-    // gives 1 without failing, and the comparison further down warns. Text with no leading number
+    // gives 1 without failing, and the comparison in parseScalar warns. Text with no leading number
     // fails, as does an integer too large for int.
     T value = 0;
     in >> value;
 
     if (in.fail())
+        return {};
+
+    return static_cast<double> (value);
+}
+
+std::string originText (const MarkupToken& token)
+{
+    return token.origin.empty() ? std::string() : " (constant '" + token.origin + "')";
+}
+
+} // namespace
+
+template <typename T> T parseScalar (const MarkupToken& token)
+{
+    const auto number = readNumber<T> (token.text);
+
+    if (!number.has_value())
     {
         reportMarkupProblem ("value '" + token.text + "'" + originText (token) + " could not be parsed as " +
                                  typeName<T>(),
@@ -79,7 +147,7 @@
 
     // Layout sums margins, paddings and sizes of many sections in int: values far beyond any screen
     // are refused here rather than overflowing there.
-    if (!(std::fabs (static_cast<double> (value)) <= kLargestMarkupNumber))
+    if (!(std::fabs (*number) <= kLargestMarkupNumber))
     {
         // The negated comparison also brings a NaN here, since <= with a NaN is false.
         reportMarkupProblem ("value '" + token.text + "'" + originText (token) +
@@ -89,8 +157,10 @@
         return 0;
     }
 
-    // Whatever does not read back exactly as written (units, extra digits, a sign) may not mean what the
-    // author thought.
+    const auto value = static_cast<T> (*number);
+
+    // Whatever does not read back exactly as written (units, extra digits, a sign, an exponent in an int)
+    // may not mean what the author thought.
     std::ostringstream out;
     out.imbue (std::locale::classic());
     // A stream prints six significant digits by default, so a float written 0.1234567 comes out as
